The bad-archive tests spell out the check for a refused open in two places, and the copies differ. If the stored entry with differing sizes wrongly opened, its test would hide gtest's failure message and leave the file open. Both tests should share one check that reports such a failure and closes the file.

Two tests do the same job: they capture standard output, call `zl_fopen` on a damaged entry, expect null, and search the captured text for a message. The loop over `sBadEntries` does this carefully. It ends the capture before its first check and passes the pointer to `zl_fclose` in case the entry did open. `StoredEntryWhoseSizesDifferDoesNotOpen` puts `zl_fopen` directly inside an `EXPECT_EQ` while the capture is still running, and it keeps no pointer to close.

The difference only matters when the check fails, which is when a test has to be informative. Suppose `zl_fopen ( "data/stored.bin", "rb" )` returns a file although the entry states 400 bytes against 300 stored ones. At present gtest prints the failed null check into the captured output, which is then searched for "stored entry whose sizes differ" and discarded. The console shows only the second failure, about the missing text, and the file stays open. With a shared helper the capture is already over when the null check runs, so both failures reach the console, the first one labelled "stored, sizes differ", and the file is closed. When the open is refused as it should be, the pointer is null and both versions pass.

I could repair the stored test on its own, but that would leave two copies of a sequence whose order is easy to get wrong. A helper in `BadArchiveTest`, next to `Mount`, keeps the order in one place. It returns the printed text instead of searching it, because the two tests look for different messages and each should keep its expectation in its own body. It takes the case's description so that a failure inside the loop still names the damage.

Calling `zl_fclose` unconditionally is safe, since the file layer's functions accept a null `ZLFile`. The helper uses `EXPECT_EQ`, because a gtest `ASSERT` can't stand in a function that returns a value. No new case is needed: the null checks and both message searches remain, so the existing cases already pin the behaviour down.

@@ -112,6 +112,18 @@
 		EXPECT_TRUE ( mTemp.Write ( "bad.zip", sound.mBytes ));
 		return zl_mount_virtual ( "data", mTemp.Path ( "bad.zip" ).c_str ());
 	}
+
+	// Tries to open an entry that has to be refused and answers what the attempt printed. Capturing
+	// ends before the check, so that gtest's own failure message reaches the console.
+	static std::string OpenRefused ( const char* path, const char* what ) {
+		::testing::internal::CaptureStdout ();
+		ZLFile* file = zl_fopen ( path, "rb" );
+		std::string report = ::testing::internal::GetCapturedStdout ();
+		EXPECT_EQ ( file, nullptr ) << what;
+		// The pointer is null when the case passes; the call closes the file if it did open.
+		zl_fclose ( file );
+		return report;
+	}
 };
 
 TEST_F ( BadArchiveTest, DamagedArchivesDoNotMount ) {
@@ -131,13 +143,8 @@
 TEST_F ( BadArchiveTest, DamagedEntriesDoNotOpenWhileTheirNeighboursDo ) {
 	for ( const Damage& damage : sBadEntries ) {
 		ASSERT_EQ ( this->Mount ( damage ), 0 ) << damage.mWhat;
-		::testing::internal::CaptureStdout ();
-		ZLFile* file = zl_fopen ( "data/small.txt", "rb" );
-		std::string report = ::testing::internal::GetCapturedStdout ();
-		EXPECT_EQ ( file, nullptr ) << damage.mWhat;
+		std::string report = OpenRefused ( "data/small.txt", damage.mWhat );
 		EXPECT_NE ( report.find ( "ZLZipStream: cannot open 'small.txt'" ), std::string::npos ) << damage.mWhat;
-		// The pointer is null when the case passes; the call closes the file if it did open.
-		zl_fclose ( file );
 		// The stored entry was left alone, so reading it in full shows that the mount outlives a
 		// failed open.
 		EXPECT_EQ ( ReadAll ( "data/stored.bin" ), Pattern ( 300 )) << damage.mWhat;
@@ -149,9 +156,8 @@
 	// that shows at the open.
 	Damage damage = { "stored, sizes differ", []( Sound& s ) { TestArchiveWriter::PutU32 ( s.mBytes, s.Central ( STORED, 24 ), 400 ); }};
 	ASSERT_EQ ( this->Mount ( damage ), 0 );
-	::testing::internal::CaptureStdout ();
-	EXPECT_EQ ( zl_fopen ( "data/stored.bin", "rb" ), nullptr );
-	EXPECT_NE ( ::testing::internal::GetCapturedStdout ().find ( "stored entry whose sizes differ" ), std::string::npos );
+	std::string report = OpenRefused ( "data/stored.bin", damage.mWhat );
+	EXPECT_NE ( report.find ( "stored entry whose sizes differ" ), std::string::npos );
 }
 
 // A streamed entry finds its damage only while reading: the data ends early.
